The writer tests check written values through WddxSerializePacket, so the functions that append to a text the caller already holds, WddxWriteValue and the two-argument WddxEncodeEntities, have no checks. It is also not pinned down that a value can come back as another kind: a whole double such as 1000.0 is written without a decimal point and reads back as a signed number. Please cover the exact text of single values, what each reads back as, that existing text is kept on success and on failure, and that a packet without a comment holds the same value text.

The header offers two ways to write a tree. WddxSerializePacket replaces the output with a whole packet, and WddxWriteValue appends the text of one value to whatever the output already holds. The writer checks around the places I am about to touch all call WddxSerializePacket. A fault in how WddxWriteValue appends, or in what it leaves behind after a failure, would therefore not show in them.

The second gap is about kinds. The header says that doubles are written with "%G" and six significant digits, and that the reader makes a double only of a text holding ".", "E" or "e". Taken together, these rules mean that a tree does not always come back with the kinds it had. A maintainer who changes the number format should see at once which values change their kind, and at present no test states this as an expectation.

Take WddxNewDouble(1000.0) as a first example. "%G" gives 1000, so the element is `<number>1000</number>`. The reader finds neither a point nor an exponent in it and makes a signed number, which Describe shows as n1000 and not as d1000. The program behaves this way before and after my work. What is new is a row that expects both the text and n1000.

A second example is 123456.75. Six significant digits round it to 123457, so the value loses its fraction and its kind in one step and reads back as n123457. By contrast, 1e6 is written as 1E+06, keeps its exponent and stays a double. I want these next to each other, because together they show that the written text decides the kind, and not the size of the number.

Unsigned numbers have the same property. WddxNewULong(7) is written as `<number>7</number>` and comes back as n7, while 2147483648 does not fit a signed 32-bit number and comes back as u2147483648. This follows from the reader's documented order, which tries a signed number first and an unsigned one after that. Callers that use WddxGetULong are not hurt, since that getter accepts both kinds, but code that looks at the type itself would notice.

I put these expectations into a table with one row per value, run by TEST_P. The alternative is to add more members to the struct in EveryKindInItsForm. That test compares one long text, so a single wrong number would be reported as a mismatch of the whole packet, and it would still say nothing about reading back. With separate rows, a failure names the value that caused it.

Each row needs a fresh value, and a value has exactly one owner. If the table held WddxValue pointers, they would be made during static initialization and someone would have to free them later. I store a function pointer instead, and the test body calls it and puts the result into a WddxValuePtr. The null value and the empty array can name their constructors directly, while the other rows use lambdas without captures, which convert to the same pointer type.

The test body needs the text of a single value, and so does the round trip test, so a small helper called WriteAlone sits next to the other helpers. It starts from an empty string and returns "FAIL" when WddxWriteValue returns false, which matches the word the expected trees use for a missing value. No written value text can be mistaken for it, because a value's text starts with a tag.

Starting from an empty string means that WriteAlone cannot show appending, so that gets its own test. It writes an opening array tag by hand, lets WddxWriteValue add the number 1 and the string x, and closes the array. If the second call replaced the text, the tag and the number would be gone. Comparing the exact text catches that, and reading the result as [n1,s"x"] shows that the pieces make a valid array.

Failure needs the same care. In UnwritableTreesFail, a null root given to WddxSerializePacket leaves the prologue and `<data>` in the output. For WddxWriteValue I start with "pre:" and expect exactly "pre:" afterwards, since nothing of a missing value can be written. The packet case already supports this, because its output ends right behind `<data>`.

The struct with the empty member inner is the more interesting failure, because the member a is complete before the writer gives up. The header promises that the text written so far stays. I check that "pre:", the struct tag, the whole member a and the opening var tag of inner stand at position 0 of the output. I do not compare the entire string, because whether anything follows that var tag is a detail the existing check leaves open as well.

WddxEncodeEntities also comes in two forms, and the check in EntityCoding uses the one that returns a new string. The form that takes an output pointer is documented as appending, so I give it "pre:" and the text a<b& and expect "pre:a&lt;b&amp;". I use a separate variable for this, so that the decoding checks below it still start from their own "pre:" and keep their meaning.

The two ways of writing should also agree with each other. In the round trip test I serialize each sample tree once more without a comment and compare the packet with Packet(WriteAlone(...)). This extra text goes into its own string, because text is written to the file for xmllint afterwards and should keep its comment. Should the two writers ever drift apart, a sample tree with nested structs and arrays is more likely to show it than a single number.

I leave out two things on purpose. The nesting limit of WddxWriteValue is not tested, because the header counts the packet's own two levels and does not say how they apply to a value written alone. Nor do I treat the change of kind as a fault to be repaired here, since the written format is what other programs read. The new rows only record it, so that anyone who changes it has to do so deliberately.

@@ -82,6 +82,14 @@
 std::string ParseAndDescribe(const std::string& text) {
     WddxValuePtr v(WddxParsePacket(text.c_str()));
     return Describe(v.get());
+}
+
+// The text of one value as WddxWriteValue gives it, without a packet around it; "FAIL" when the
+// writer refuses the value. Every written value starts with a tag, so the two cannot be confused.
+std::string WriteAlone(const WddxValue* v) {
+    std::string out;
+    if (!WddxWriteValue(&out, v)) return "FAIL";
+    return out;
 }
 
 struct ReadCase {
@@ -484,6 +492,68 @@
 
 // ---- Writer ------------------------------------------------------------------
 
+// One value written alone, and what the reader makes of that text.
+struct WriteCase {
+    const char* name;
+    // Makes a fresh value for the test to own; a value stored in the table would have no owner.
+    WddxValue* (*make)();
+    const char* text;
+    const char* read_back;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The packet has one number element for three kinds, so the written text alone decides which kind
+// comes back. A double keeps its kind only if its six digits show a point or an exponent, and an
+// unsigned number only if it is too big for a signed one.
+const WriteCase kWriteCases[] = {
+    {"null", WddxNewNull, "<null/>", "null"},
+    {"boolean_nonzero", [] { return WddxNewBoolean(2); }, "<boolean value='true'/>", "b1"},
+    {"int_min", [] { return WddxNewInt(-2147483647 - 1); }, "<number>-2147483648</number>", "n-2147483648"},
+    {"ulong_small_becomes_signed", [] { return WddxNewULong(7); }, "<number>7</number>", "n7"},
+    {"ulong_above_int_max", [] { return WddxNewULong(2147483648UL); }, "<number>2147483648</number>",
+     "u2147483648"},
+    {"double_fraction", [] { return WddxNewDouble(0.5); }, "<number>0.5</number>", "d0.5"},
+    {"double_exponent", [] { return WddxNewDouble(1e6); }, "<number>1E+06</number>", "d1000000"},
+    {"double_whole_becomes_signed", [] { return WddxNewDouble(1000.0); }, "<number>1000</number>", "n1000"},
+    {"double_whole_negative", [] { return WddxNewDouble(-3.0); }, "<number>-3</number>", "n-3"},
+    // The fraction is lost to the rounding, and the kind with it.
+    {"double_rounded_to_whole", [] { return WddxNewDouble(123456.75); }, "<number>123457</number>", "n123457"},
+    {"string_blanks_kept", [] { return WddxNewString(" a\tb "); }, "<string> a\tb </string>", "s\" a\tb \""},
+    // Text that looks coded already is coded once more, so it comes back as it was.
+    {"string_with_entity", [] { return WddxNewString("&lt;"); }, "<string>&amp;lt;</string>", "s\"&lt;\""},
+    {"string_from_null_text", [] { return WddxNewString(nullptr); }, "<string></string>", "s\"\""},
+    {"array_empty", WddxNewEmptyArray, "<array length='0'></array>", "[]"},
+};
+
+class WriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteTest, TextAndTreeReadBack) {
+    WddxValuePtr v(GetParam().make());
+    ASSERT_NE(nullptr, v);
+    const std::string text = WriteAlone(v.get());
+    EXPECT_EQ(GetParam().text, text);
+    EXPECT_EQ(GetParam().read_back, ParseAndDescribe(Packet(text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two values written one after the other into an element opened by hand: each call has to keep
+// what already stands in the text.
+TEST(WddxWriteTest, SingleValuesAreAppended) {
+    WddxValuePtr number(WddxNewInt(1));
+    WddxValuePtr word(WddxNewString("x"));
+    std::string out = "<array length='2'>";
+    ASSERT_TRUE(WddxWriteValue(&out, number.get()));
+    ASSERT_TRUE(WddxWriteValue(&out, word.get()));
+    out += "</array>";
+    EXPECT_EQ("<array length='2'><number>1</number><string>x</string></array>", out);
+    EXPECT_EQ("[n1,s\"x\"]", ParseAndDescribe(Packet(out)));
+}
+
 TEST(WddxWriteTest, EveryKindInItsForm) {
     WddxValuePtr st(WddxNewStruct());
     WddxSetStructVar(st.get(), "Return", WddxNewInt(-5));
@@ -546,6 +616,10 @@
     // The root is looked at only after the prologue is written, so this much stands in the output.
     // A caller must go by the return value and not by whether the output is empty.
     EXPECT_EQ(std::string(kHead) + "<data>", out);
+    // Written alone, a missing value adds nothing, and the caller's text stays.
+    out = "pre:";
+    EXPECT_FALSE(WddxWriteValue(&out, nullptr));
+    EXPECT_EQ("pre:", out);
 
     WddxValuePtr st(WddxNewStruct());
     WddxSetStructVar(st.get(), "a", WddxNewInt(1));
@@ -554,6 +628,10 @@
     WddxSetStructVar(st.get(), "inner", WddxNewStruct());
     EXPECT_FALSE(WddxSerializePacket(st.get(), "result from Brasko", &out));
     EXPECT_NE(std::string::npos, out.find("<var name='a'><number>1</number></var><var name='inner'>"));
+    // The same tree written alone: the part before the failure stands behind the caller's text.
+    out = "pre:";
+    EXPECT_FALSE(WddxWriteValue(&out, st.get()));
+    EXPECT_EQ(0u, out.find("pre:<struct><var name='a'><number>1</number></var><var name='inner'>"));
 
     WddxValuePtr odd(WddxNewNull());
     // Only the type is changed, while the payload stays that of a null value. This builds trees
@@ -591,6 +669,10 @@
     // Only the five markup characters are coded; the two bytes of a UTF-8 letter pass through
     // unchanged.
     EXPECT_EQ("&amp;&lt;&gt;&quot;&apos;x\xC3\xA4", WddxEncodeEntities("&<>\"'x\xC3\xA4"));
+    // The overload with an output appends to it, as the decoder below does.
+    std::string coded = "pre:";
+    WddxEncodeEntities(&coded, "a<b&");
+    EXPECT_EQ("pre:a&lt;b&amp;", coded);
     std::string out = "pre:";
     // Decoded text is appended to what is there. "&amp;amp;" loses one layer and becomes "&amp;",
     // "&lt" has no semicolon and stays as it is, and "&gt;" turns into ">".
@@ -646,6 +728,11 @@
         // Compares descriptions of the trees, so types, member order and values must all survive,
         // not just the text.
         EXPECT_EQ(Describe(trees[i].get()), ParseAndDescribe(text)) << text;
+        // Without a comment the packet is the fixed envelope around the value's own text. It goes
+        // into a string of its own, so that xmllint still gets the packet with the comment.
+        std::string plain;
+        ASSERT_TRUE(WddxSerializePacket(trees[i].get(), nullptr, &plain));
+        EXPECT_EQ(Packet(WriteAlone(trees[i].get())), plain);
         std::string path = dir / ("packet" + std::to_string(i) + ".xml");
         testutil::WriteFile(path, text);
         // Quoted for the shell, since the whole list goes into one command line.
